AnAddressThatIsNotDottedIsNeverWritten says the valid second address must still be written next to a rejected one, but it trusts the reported "Success." and uses the same address in each round. The test should confirm on the card that each round's own second address arrived, so a skipped write cannot go unnoticed.

The loop sets item 1 to a bad text and item 2 to "10.9.9.2" in every round, applies the address group, and then compares results[1] with "10.9.9.2\tSuccess.". That entry is only what the core reports. The CardBytes check that follows reads kAlertTargetAttribute, which belongs to the rejected address, so nothing in the loop shows that the second address reached the card.

Reading the gateway attribute back is the obvious remedy, but it is not enough while the address is constant. Once the round for "" has stored 10.9.9.2, the round for "10.1.2" would find those bytes on the card even if its own write never happened. I therefore give each round a new last byte. Resetting the gateway with an additional apply between rounds would also work, but it costs more DMI traffic and adds a step that can itself fail.

With a counter that starts at 1 and goes up before use, the round for "" writes 10.9.9.2, as it does now, and the round for "10.1.2" writes 10.9.9.3. Suppose the core reported success in that second round without writing. Today the round passes, because results[1] still reads "10.9.9.2\tSuccess.". With the read-back, the card holds {10, 9, 9, 2} where {10, 9, 9, 3} is expected, and the test fails. The six texts end at 10.9.9.7, so the byte stays far from overflow and every address is a valid dotted one.

The expected entry in results[1] has to follow the changing address, and the expected bytes come from the same counter, so the two cannot drift apart. CardBytes reads an octet string over DMI, and kGatewayAttribute names the gateway address that sits beside the alert target in the alerts group. I print the rejected text on a mismatch, as the neighbouring check does, so a failure names its round. The checks on the rejected address itself keep their present form.

@@ -137,11 +137,16 @@
 
   // inet_addr would make 255.255.255.255 of most of these, 10.1.0.2 of the
   // second, 10.1.2.3 of the last.
+  // The last byte of the second address, one higher in each round.
+  BYTE gateway_octet = 1;
   for (const std::string text : {"", "10.1.2", "card-7", "300.1.2.3", "1.2.3.4.5", "0x0A.1.2.3"}) {
     page.SetText(1, text);
     // The second address is valid each time and must still be written, so one bad item does not
-    // stop the rest of its group.
-    page.SetText(2, "10.9.9.2");
+    // stop the rest of its group. It is a new one in each round, so that the bytes an earlier
+    // round left on the card cannot pass for this round's write.
+    ++gateway_octet;
+    const std::string gateway = "10.9.9." + std::to_string(gateway_octet);
+    page.SetText(2, gateway);
     page.m_bChanged = true;
 
     core_.ApplyGroups(alertmodel::kAlertTargets);
@@ -150,7 +155,11 @@
     const auto& results = core_.Results(alertmodel::kAlertTargets).at(kCard);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0], text + "\tIllegal value to set.");
-    EXPECT_EQ(results[1], "10.9.9.2\tSuccess.");
+    EXPECT_EQ(results[1], gateway + "\tSuccess.");
+    // The entry is only the core's report; the card itself must hold this round's address.
+    const std::vector<BYTE> gateway_bytes = {10, 9, 9, gateway_octet};
+    EXPECT_EQ(CardBytes(kCard, sentravo::card::kAlertsGroup, sentravo::card::kGatewayAttribute), gateway_bytes)
+        << "'" << text << "'";
     // A rejected address leaves the card's bytes as the first apply wrote them.
     EXPECT_EQ(CardBytes(kCard, sentravo::card::kAlertsGroup, sentravo::card::kAlertTargetAttribute), before)
         << "'" << text << "'";
